The layout of a tree sheet is written out twice in the terrain textures, once for teskTrees and once for koralithTrees, with the same image numbers in both places. The three on-demand loaders also each repeat the same check of their flag, the setting of it and the opening of their sheet. A correction made in one copy can easily miss the others. Please state the shared tree layout once and the load-once procedure once. Each sprite must keep its collection and index, and repeated calls must still do nothing.

Two kinds of repetition meet in the on-demand loaders. The first is the tree layout. The teskTrees block and loadKoralithTrees both cut images 1-12 into a new border set, 13-32 into the forest collection, 33-44 into the border scrub and 45-96 into the forest collection again. The second is the opening sequence of loadKoralithTrees, loadBlackMarbleTerrain and loadOrichalcTerrain. Each returns if its flag is set, sets the flag, and constructs an eSpriteLoader with tileHeight, a sheet name, the frame table for that height, a null offset table and the renderer.

None of this is wrong today, but it is fragile. The collections are filled by appending, so the image numbers and the order of the runs decide the index of every sprite. If one copy of the tree runs changes and the other does not, the code still compiles, and the difference only appears as a wrong picture. The position of the flag assignment matters in a similar way, yet the reason for it is explained in loadKoralithTrees alone. The other two loaders follow the same rule without saying so.

For the tree layout the code already suggests the answer. cutQuarry states the runs of a quarry sheet once and takes the four target collections as parameters. I write cutTrees in the same manner, with the border, the forest and the border scrub as parameters. The forest collection receives two separate runs, so cutTrees names it twice, with the scrub run between them. I keep that order, because the images are then still loaded in ascending order.

For the opening sequence I add loadOnce, a small function template that takes the flag by reference, the arguments needed to open the sheet, and a callable that receives the opened loader. A helper that only tests and sets the flag would leave the constructor call repeated in all three functions. Returning an optional loader would leave a check in each of them. With a callable, each loader says only which sheet it opens and how that sheet is cut.

I pass the frame tables themselves to loadOnce and not the table for one height. forHeight is then called in a single place with the same tileHeight that goes to the loader, so the two cannot disagree. The parameter type is eFrameTables, which is the type documented for the tables of a sheet. The callable is a lambda that captures this, and it runs before loadOnce returns, so neither the capture nor the reference to the loader outlives the call.

The flag has to be set before the eSpriteLoader is constructed, as it is now. It records that loading was attempted, not that it succeeded. If it were set after the cutting, and the cutting left early through an exception, a later call would append the same runs again and shift the indexes. I therefore keep the assignment directly after the check, and the comment that explains it moves to loadOnce, where it applies to all three sheets.

Take loadKoralithTrees on a fresh container. Under the present lines the flag goes from false to true, koralithForestBorder gains one set of 12 images, and koralithForest receives 20 images and then 52, which makes 72. Image 13 is at index 0 and image 45 at index 20. Under the new lines cutTrees performs the same four runs on the same targets, so the counts and indexes are identical. A second call finds the flag true and returns before a loader exists, both before and after.

The teskTrees block shows why the layout can be shared although the resulting indexes differ. There, forest already holds 20 images from teskLand1, so image 13 gets index 20 and image 45 gets index 40. cutTrees only appends and assumes nothing about the size of its targets, so that offset is preserved. The border argument is the result of emplace_back on the list, and nothing grows that list while cutTrees runs, so the reference stays valid. The comments about these indexes stay beside the two calls, because they describe the particular collections and not the layout.

Not everything needs to move. The teskTrees block also cuts chopped forest and further runs after image 96, and those stay where they are, since koralithTrees is not cut for them. The orichalc loader still passes 155 both as the first image of the runs and as the first number of the sheet. The public member functions keep their names and take no arguments, so the benchmark that calls loadBlackMarbleTerrain and loadOrichalcTerrain compiles as it does now.

A test should pin down sizes and repeated calls. After loadKoralithTrees the border list has one set of 12, koralithForest has 72 entries and the scrub has 12, and a second call leaves these numbers unchanged. For loadBlackMarbleTerrain the collections should hold 26, 8, 60 and 60 entries, and for loadOrichalcTerrain 8, 4 and 2. A loader without a renderer still appends a sprite for each image, so such a test probably needs no window and no sheet files.

@@ -41,6 +41,29 @@
     cutRun(loader, 27, 34, extra);
     cutRun(loader, 35, 94, pit1);
     cutRun(loader, 95, 154, pit2);
+}
+
+// A tree sheet: the forest's border (images 1-12), the forest (13-32, then
+// 45-96) and the scrub at its border (33-44).
+void cutTrees(eSpriteLoader& loader, eTextureCollection& border, eTextureCollection& forest,
+              eTextureCollection& borderScrub) {
+    cutRun(loader, 1, 12, border);
+    cutRun(loader, 13, 32, forest);
+    cutRun(loader, 33, 44, borderScrub);
+    cutRun(loader, 45, 96, forest);
+}
+
+// Opens a sheet and passes its loader to cut; does nothing when loaded is
+// already set.
+template <typename Cut>
+void loadOnce(bool& loaded, int tileHeight, const std::string& sheetName, const eFrameTables& tables,
+              SDL_Renderer* renderer, Cut cut) {
+    if(loaded) return;
+    // Set before the sheet is opened, so it records the attempt and not the result: a later call
+    // neither tries again nor appends the runs twice.
+    loaded = true;
+    eSpriteLoader loader(tileHeight, sheetName, tables.forHeight(tileHeight), nullptr, renderer);
+    cut(loader);
 }
 }
 
@@ -143,12 +166,9 @@
     }
     {
         eSpriteLoader l(h, "teskTrees", teskTreesFrames.forHeight(h), nullptr, renderer);
-        cutRun(l, 1, 12, forestBorder.emplace_back(renderer));
         // Follows the 20 images from teskLand1, so image 13 gets index 20 and the run from 45
         // starts at index 40.
-        cutRun(l, 13, 32, forest);
-        cutRun(l, 33, 44, forestBorderScrub);
-        cutRun(l, 45, 96, forest);
+        cutTrees(l, forestBorder.emplace_back(renderer), forest, forestBorderScrub);
         cutRun(l, 97, 104, choppedForest);
         cutRun(l, 105, 120, choppedForestScrub);
         cutSets(l, renderer, 121, 3, 12, meadowScrub);
@@ -166,36 +186,29 @@
 }
 
 void eTerrainTextures::loadKoralithTrees() {
-    if(koralithTreesLoaded) return;
-    // Set before the sheet is opened, so it records the attempt and not the result: a later call
-    // neither tries again nor appends the runs twice.
-    koralithTreesLoaded = true;
-    eSpriteLoader l(tileHeight, "koralithTrees", koralithTreesFrames.forHeight(tileHeight), nullptr, renderer);
-    cutRun(l, 1, 12, koralithForestBorder.emplace_back(renderer));
-    cutRun(l, 13, 32, koralithForest);
-    cutRun(l, 33, 44, koralithForestBorderScrub);
-    // Numbered like teskTrees, but this collection starts with image 13 at index 0 and image 45 at
+    // Numbered like teskTrees, but koralithForest starts with image 13 at index 0 and image 45 at
     // index 20. It holds 72 entries against 92 in forest, so an index valid for one may lie
     // outside the other.
-    cutRun(l, 45, 96, koralithForest);
+    loadOnce(koralithTreesLoaded, tileHeight, "koralithTrees", koralithTreesFrames, renderer,
+             [this](eSpriteLoader& l) {
+        cutTrees(l, koralithForestBorder.emplace_back(renderer), koralithForest, koralithForestBorderScrub);
+    });
 }
 
 void eTerrainTextures::loadBlackMarbleTerrain() {
-    if(blackMarbleTerrainLoaded) return;
-    blackMarbleTerrainLoaded = true;
-    eSpriteLoader l(tileHeight, "blackMarbleTerrain", blackMarbleTerrainFrames.forHeight(tileHeight), nullptr,
-                    renderer);
     // The four collections have the same type, so a swapped pair would still compile and only show
     // as wrong ground on the board.
-    cutQuarry(l, blackMarbleQuarry, blackMarbleQuarryExtra, blackMarblePit1, blackMarblePit2);
+    loadOnce(blackMarbleTerrainLoaded, tileHeight, "blackMarbleTerrain", blackMarbleTerrainFrames, renderer,
+             [this](eSpriteLoader& l) {
+        cutQuarry(l, blackMarbleQuarry, blackMarbleQuarryExtra, blackMarblePit1, blackMarblePit2);
+    });
 }
 
 void eTerrainTextures::loadOrichalcTerrain() {
-    if(orichalcTerrainLoaded) return;
-    orichalcTerrainLoaded = true;
-    eSpriteLoader l(tileHeight, "orichalcTerrain", orichalcTerrainFrames.forHeight(tileHeight), nullptr,
-                    renderer);
     // The sheet's own numbering starts at 155, hence the same number as n and as first. The runs
     // are 155-162, 163-166 and 167-168.
-    cutRockPieces(155, orichalcPieces1, orichalcPieces2, orichalcPieces3, l, 155);
-}
+    loadOnce(orichalcTerrainLoaded, tileHeight, "orichalcTerrain", orichalcTerrainFrames, renderer,
+             [this](eSpriteLoader& l) {
+        cutRockPieces(155, orichalcPieces1, orichalcPieces2, orichalcPieces3, l, 155);
+    });
+}
